ShownWindows() promises a window's name, but what arrives depends on how the program stored its title. A _NET_WM_NAME longer than 4096 bytes is cut off. A Latin-1 WM_NAME is passed on as raw bytes, although the other names are UTF-8. A WM_NAME stored as UTF8_STRING or COMPOUND_TEXT counts as no name. Checks find windows by name, so such windows are missed. Please deliver these titles whole and as UTF-8, with compound text converted wherever Xlib can do so. Plain ASCII names, and WM_NAME strings that already hold UTF-8, must read as today.

The name of a window comes from NameOf, which asks for _NET_WM_NAME first and falls back on WM_NAME through XFetchName when that gives nothing. Both steps lose titles that the X server holds perfectly well. The result is a std::string with no record of its encoding, so whoever compares it can only assume a single encoding for all names.

The first loss is length. XGetWindowProperty is called with a length of 1024, which counts units of four bytes, so at most 4096 bytes come back. The call also fills in after, the number of bytes left unread, but nothing looks at it. A title of 5000 bytes therefore becomes one of 4096 bytes, and the cut may fall in the middle of a UTF-8 sequence.

The second loss is in the fallback. XFetchName only accepts a WM_NAME of type STRING, and by the X conventions that type means Latin-1. The bytes are copied into name unchanged, whereas the first branch demands UTF8_STRING. A title "Café" stored as STRING arrives as 43 61 66 E9, while the same title in _NET_WM_NAME arrives as 43 61 66 C3 A9. A check that looks for the UTF-8 spelling finds one and misses the other.

The third loss is that XFetchName fails for any other type of WM_NAME. Clients may legitimately set COMPOUND_TEXT there, and some set UTF8_STRING. Such a window has an empty name today, which looks exactly like a window without a title. The checks do look for windows by title, for instance when they wait for "New Table" to be unmapped, so a missing name is probably hard to tell from a missing window.

I want one reader for both properties, because both need the same things: the actual type, all the bytes, and nothing when the format is not 8. TextOf asks with AnyPropertyType and hands the type back, so NameOf can decide what the bytes mean. For _NET_WM_NAME the rule stays as it is: unless the type is UTF8_STRING the name is cleared, and the fallback is then tried just as for an empty title.

For long titles I could read the remainder from an offset and append it. The program under check is running, however, and may change its title between the two requests, which would join halves of two different titles. Asking again from the start with a larger length avoids that, since the bytes returned always come from a single reply. For 5000 bytes the first reply leaves 904 unread, the length grows by 904 / 4 + 1 to 1251 units, and the second request covers 5004 bytes. Only a title that grows again in the meantime needs a third.

The STRING case needs care, because strict conversion from Latin-1 could break names that work now. A program that passes UTF-8 to XStoreName ends up with UTF-8 bytes under the type STRING, and today those bytes come through intact. Converting them blindly would turn C3 A9 into C3 83 C2 A9. So I convert only when the bytes do not already read as UTF-8. ASCII passes that test trivially and stays the same byte for byte.

This is a heuristic, and it has a known blind spot: a genuine Latin-1 title whose high bytes happen to form a UTF-8 sequence is left alone, as it is now. Such titles are rare, since they need an accented capital or similar letter followed directly by a symbol from the 80 to BF range. The test, IsUtf8, checks lead bytes and the number of continuation bytes. It does not reject every overlong form or surrogate, which is enough to tell real text in the two encodings apart. In "Café" the final E9 announces two more bytes that never come, so the name is taken for Latin-1 and converted.

Compound text is a different matter, because it switches character sets with escape sequences and I do not want to write a decoder for it here. Xutil.h is already included and declares Xutf8TextPropertyToTextList, which does the job and delivers UTF-8. A negative return means failure, while a positive one counts characters that could not be converted, so any value from Success upwards is usable. What it can convert may depend on Xlib's locale data. If it fails, the name stays empty, which is what such a window gets today.

There is a detail about NUL bytes to preserve. XFetchName returns a C string, and assigning it to name stops at the first NUL, so a WM_NAME with a trailing NUL compares equal to the plain title. TextOf returns counted bytes, so the fallback has to cut at the first NUL itself. It does so before looking at the encoding, so that bytes behind the NUL cannot influence the choice. The _NET_WM_NAME branch uses the counted bytes today, and I leave that alone.

A window that vanishes in the middle must still be harmless. When XGetWindowProperty fails, after is still zero and bytes is empty, so TextOf returns at once instead of looping. The initial None in type is then left alone too, which matches none of the accepted types. A vanished window costs one failed request for each of the two properties, just as it does with the present pair of calls, so the number of errors raised on that path does not move.

I considered leaving the bytes raw and reporting the encoding next to the name, but that would need another member in TShownWindow and would push the decision onto each check. The name is simply more useful in one encoding, and the signature of NameOf can stay the same. The cost is at most one extra round trip for interning COMPOUND_TEXT, and only when WM_NAME has a type other than STRING.

A test should create small windows with known properties and compare the names that come back. It should pin down a _NET_WM_NAME of 5000 bytes returned whole, "Café" as Latin-1 STRING returned with C3 A9, and the same title as UTF-8 under STRING returned unchanged. It should also cover a UTF8_STRING WM_NAME, and a WM_NAME with a trailing NUL that still equals the bare title. A compound text case is worth having too, with ASCII content first, since conversion of other character sets has to be checked against the locale the checks run in.

@@ -29,30 +29,90 @@
   return 0;
 }
 
+// Whether the bytes read as UTF-8 from end to end.
+bool IsUtf8(const std::string& bytes) {
+  int following = 0;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((following > 0) != ((byte & 0xC0) == 0x80)) return false;
+    if (following > 0) {
+      --following;
+    } else if (byte >= 0x80) {
+      if (byte < 0xC2 || byte > 0xF4) return false;
+      following = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+    }
+  }
+  return following == 0;
+}
+
+std::string FromLatin1(const std::string& bytes) {
+  std::string utf8;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) utf8 += static_cast<char>(0xC0 | (byte >> 6));
+    utf8 += static_cast<char>(byte >= 0x80 ? 0x80 | (byte & 0x3F) : byte);
+  }
+  return utf8;
+}
+
 Display* Open() {
   InstallXErrorHandler();
   return XOpenDisplay(nullptr);
 }
 
+// All the bytes of a text property, and its type; no bytes if the window
+// has no such property.
+std::string TextOf(Display* display, Window window, Atom property, Atom* type) {
+  // In units of four bytes. A longer text is asked for anew from its
+  // start: the program may have changed it in between.
+  long length = 1024;
+  for (;;) {
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    std::string bytes;
+    if (XGetWindowProperty(display, window, property, 0, length, False, AnyPropertyType, type,
+                           &format, &count, &after, &data) == Success &&
+        data != nullptr) {
+      if (format == 8) bytes.assign(reinterpret_cast<char*>(data), count);
+      XFree(data);
+    }
+    if (after == 0) return bytes;
+    length += static_cast<long>(after / 4 + 1);
+  }
+}
+
+// Compound text as UTF-8; empty if Xlib cannot convert it.
+std::string FromCompoundText(Display* display, Atom type, std::string bytes) {
+  XTextProperty text{reinterpret_cast<unsigned char*>(&bytes[0]), type, 8, bytes.size()};
+  char** list = nullptr;
+  int count = 0;
+  std::string utf8;
+  if (Xutf8TextPropertyToTextList(display, &text, &list, &count) >= Success && count > 0) {
+    utf8 = list[0];
+  }
+  if (list != nullptr) XFreeStringList(list);
+  return utf8;
+}
+
+// The window's title as UTF-8, however the program stored it; empty if
+// there is none that can be read.
 std::string NameOf(Display* display, Window window) {
   const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
   const Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
   Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  std::string name;
-  if (XGetWindowProperty(display, window, netName, 0, 1024, False, utf8, &type, &format, &count,
-                         &after, &data) == Success &&
-      data != nullptr) {
-    if (type == utf8 && format == 8) name.assign(reinterpret_cast<char*>(data), count);
-    XFree(data);
-  }
+  std::string name = TextOf(display, window, netName, &type);
+  if (type != utf8) name.clear();
   if (name.empty()) {
-    char* plain = nullptr;
-    if (XFetchName(display, window, &plain) && plain != nullptr) {
-      name = plain;
-      XFree(plain);
+    name = TextOf(display, window, XA_WM_NAME, &type);
+    name = name.substr(0, name.find('\0'));
+    if (type == XA_STRING) {
+      // Latin-1 by the conventions, but some programs store UTF-8 as it is.
+      if (!IsUtf8(name)) name = FromLatin1(name);
+    } else if (type == XInternAtom(display, "COMPOUND_TEXT", False)) {
+      name = FromCompoundText(display, type, name);
+    } else if (type != utf8) {
+      name.clear();
     }
   }
   return name;
